The lock-free stream queue makes its producer and consumer threads contend for the same memory on each operation. Every enqueue loads the consumer's index and every dequeue loads the producer's index, even when the ring has plenty of room or many streams waiting, and the capacity and slot pointer sit beside those indices. Enqueue and dequeue should consult the other thread's index only when the ring seems full or empty, and should keep their own working data away from the other thread's writes. Ordering, capacity, the -1 refusal and the existing interface must stay as they are.

The first of the two queues exists so that two threads can exchange stream pointers without a lock, and its cost is therefore mostly the cost of moving cache lines between two cores. I look at which memory each operation touches. `StreamEnqueue` loads `write_index`, then `capacity` through `NextSlot`, then `read_index` with acquire ordering, then the `slots` pointer, and finally stores `write_index`. `StreamDequeue` does the mirror image.

All of those fields belong to one small `stream_queue` record. The block is allocated with `RTE_CACHE_LINE_SIZE` alignment, and on a 64-bit platform the record takes 24 bytes, so with 64-byte lines the whole record shares one line. Each store to an index by one thread takes that line away from the other thread. The next operation on the other side then has to fetch it back, even to read `capacity` or `slots`, which do not change after creation. The slot array starts directly behind the record, so the first few slots lie on the contended line as well.

Most of these loads bring no useful news. If the producer knows that two slots are free, it does not have to ask where the consumer is before filling them, because the consumer can only free more. Likewise, a consumer that has seen three streams published can take all three without looking at `write_index` again. Callers such as the run loop drain a queue in a while loop until it returns null, and that is the pattern that gains most on the consumer's side.

I therefore give each side a private `QueueSide`: its own index, the other side's index as last loaded, and copies of the slot pointer and the capacity. The type is aligned to a cache line, so the producer's and the consumer's copies never share a line with each other or with the public record. The side's own index has to be in there too. If an enqueue still read its position from `write_index`, it would load the shared line every time, and remembering the consumer's index would gain little.

The natural alternative is to put alignment on the two atomics inside `stream_queue` itself. That changes a struct declared in the header, and everything that includes the header would see a new layout. It would also leave the unconditional load of the other side's index in place. Keeping the public record as it is and placing the private state behind it in the same block confines the work to the implementation.

The public record is the first member of `QueueBlock`, so a `stream_queue*` and the block have the same address, and `BlockOf` can convert one to the other without reading memory. That conversion is only sound for a standard-layout type, so a `static_assert` states the requirement. `CreateStreamQueue` still returns a pointer to the public record, and there is still one allocation and one `rte_free`.

Correctness rests on one property: a remembered index can be behind the real one, but it cannot be ahead. For the producer, a stale consumer index makes the ring look fuller than it is. Since the producer advances one slot at a time, it cannot step past the remembered position without first hitting the equality test. At that point it loads `read_index` again and refuses only if the fresh value also equals `next`. The consumer does the same with `write_index` before it returns null.

The memory ordering carries over. When the consumer loads `write_index` with acquire, it sees every slot written before the matching release store, and that covers each slot up to the remembered index, however many dequeues later it is read. In the other direction, the producer reuses a slot only within the range that an acquire load of `read_index` has released, or one that has not been used since creation. The release stores stay on every operation, so each side still announces its progress immediately.

Take capacity 3 with an idle consumer. Under the present lines, the first three enqueues see `next` values 1, 2 and 3 and load `read_index` each time. The fourth has `write` 3 and `next` 0, finds `read_index` 0 and returns -1. Under the new lines, the first three compare `next` with the remembered 0 and load nothing from the consumer. The fourth finds `next` 0 equal to the remembered 0, loads `read_index`, gets 0 again, logs the same error and returns -1. If the consumer has taken one stream in the meantime, the load yields 1 and the stream goes into slot 3, exactly as it does today.

Now drain those three streams until the result is null, which takes four calls to `StreamDequeue`. Today this performs four acquire loads of `write_index`. In the new form the first call finds its own index 0 equal to the remembered 0 and loads 3. The second and third calls need no load, and the fourth finds 3 equal to 3, loads once more, sees 3 and returns null. That is two loads instead of four, and with longer runs the number still stays at two, as long as the producer adds nothing during the drain and the range does not wrap in a way that changes the arithmetic, which it does not.

The stores to the public indices remain, and they still share a line. I accept this, because a store can normally wait in the store buffer while the thread continues, whereas a load of a line held by the other core tends to stall it. `StreamQueueIsEmpty` must keep reading the published indices. It does not know which side is calling, and each private copy belongs to one thread, so a comment there says why it does not take the shortcut.

The private fields are plain integers, which is right for one producer and one consumer. If the producer role moves between threads, the handover needs proper synchronisation, which the single-producer contract probably already implies. Code elsewhere that stores to `read_index` or `write_index` directly would no longer steer the queue. I do not expect any, since these functions are the interface, but a search for it still has to be done.

The price is memory. With 64-byte lines the bookkeeping grows from 24 to 192 bytes per queue, because the public record and the two sides each take a full line. The slot array then begins on a fresh line. The bound on `capacity` still protects the 32-bit `capacity + 1`, and the allocation size is computed in `size_t` as before. For queues that are created once and then used continuously, this is a small cost.

A test should pin down the cases where a remembered index is stale: fill to capacity, see -1, dequeue one, and check that the next enqueue succeeds and the order holds. It should also enqueue after an empty dequeue and get that stream back, and run several times around a small ring so that the wrap from `capacity` to 0 is covered. A two-thread run that checks the sequence of pointers would exercise the ordering, ideally under a thread sanitizer.

@@ -1,6 +1,6 @@
 /*
- * Implements two ring queues of stream pointers, each a record followed directly by its slot array
- * in a single DPDK block, so one free releases both. The first keeps its state in two atomic
+ * Implements two ring queues of stream pointers, each with its bookkeeping and slot array together
+ * in a single DPDK block, so one free releases both. The first publishes its state in two atomic
  * indices, each stored by one side alone, which lets a producer and a consumer on different
  * threads work without a lock. The second keeps a plain count beside head and tail and has to stay
  * on one thread. The streams are not owned: destroying a queue just drops the pointers it still
@@ -12,6 +12,7 @@
 #include <rte_malloc.h>
 
 #include <new>
+#include <type_traits>
 
 #include "tcpstack/log/log.h"
 
@@ -24,10 +25,32 @@
     return rte_zmalloc_socket(name, bytes, RTE_CACHE_LINE_SIZE, static_cast<int>(rte_socket_id()));
 }
 
-uint32_t NextSlot(const stream_queue* queue, uint32_t index) {
+// The working state of one side of a stream_queue, on a cache line that only this side uses. Slots
+// and capacity are repeated here because the originals share a line with both published indices.
+struct alignas(RTE_CACHE_LINE_SIZE) QueueSide {
+    tcp_stream** slots;
+    uint32_t capacity;
+    uint32_t index;       // this side's own index, as last published
+    uint32_t peer_index;  // the other side's index as last loaded: may lag, is never ahead
+};
+
+// What a stream_queue pointer really points to. The public record comes first and so has the
+// address of the block; the slots follow the block and start on a cache line of their own.
+struct QueueBlock {
+    stream_queue shared;
+    QueueSide producer;
+    QueueSide consumer;
+};
+static_assert(std::is_standard_layout_v<QueueBlock>, "BlockOf relies on the first member's address");
+
+QueueBlock* BlockOf(stream_queue* queue) {
+    return reinterpret_cast<QueueBlock*>(queue);
+}
+
+uint32_t NextIndex(const QueueSide& side) {
     // The indices run from 0 to capacity inclusive: with capacity 3 they go 0, 1, 2, 3 and back to
     // 0.
-    return index == queue->capacity ? 0 : index + 1;
+    return side.index == side.capacity ? 0 : side.index + 1;
 }
 
 }  // namespace
@@ -37,49 +60,63 @@
     if (capacity == 0 || capacity >= UINT32_MAX / sizeof(tcp_stream*)) {
         return nullptr;
     }
-    void* memory = QueueMemory("sq", sizeof(stream_queue) + (capacity + 1) * sizeof(tcp_stream*));
+    void* memory = QueueMemory("sq", sizeof(QueueBlock) + (capacity + 1) * sizeof(tcp_stream*));
     if (memory == nullptr) {
         return nullptr;
     }
-    auto* queue = new (memory) stream_queue{capacity, {0}, {0}, nullptr};
-    queue->slots = reinterpret_cast<tcp_stream**>(queue + 1);
-    return queue;
+    auto* slots = reinterpret_cast<tcp_stream**>(static_cast<QueueBlock*>(memory) + 1);
+    auto* block = new (memory) QueueBlock{{capacity, {0}, {0}, slots},
+                                          {slots, capacity, 0, 0},
+                                          {slots, capacity, 0, 0}};
+    return &block->shared;
 }
 
 void DestroyStreamQueue(stream_queue* queue) {
     if (queue != nullptr) {
-        queue->~stream_queue();
-        rte_free(queue);
+        QueueBlock* block = BlockOf(queue);
+        block->~QueueBlock();
+        rte_free(block);
     }
 }
 
 int StreamEnqueue(stream_queue* queue, tcp_stream* stream) {
-    const uint32_t write = queue->write_index.load(std::memory_order_relaxed);
-    const uint32_t next = NextSlot(queue, write);
+    QueueSide& side = BlockOf(queue)->producer;
+    const uint32_t next = NextIndex(side);
     // One slot stays empty, so equal indices can only mean an empty queue. With capacity 3, write
     // 3 and read 0, next is 0 and the queue is full with three streams.
-    if (next == queue->read_index.load(std::memory_order_acquire)) {
-        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Exceed capacity of stream queue!\n");
-        return -1;
+    if (next == side.peer_index) {
+        // The consumer may have moved on since its index was last loaded.
+        side.peer_index = queue->read_index.load(std::memory_order_acquire);
+        if (next == side.peer_index) {
+            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Exceed capacity of stream queue!\n");
+            return -1;
+        }
     }
-    queue->slots[write] = stream;
+    side.slots[side.index] = stream;
+    side.index = next;
     queue->write_index.store(next, std::memory_order_release);
     return 0;
 }
 
 tcp_stream* StreamDequeue(stream_queue* queue) {
-    const uint32_t read = queue->read_index.load(std::memory_order_relaxed);
-    if (read == queue->write_index.load(std::memory_order_acquire)) {
-        return nullptr;
+    QueueSide& side = BlockOf(queue)->consumer;
+    if (side.index == side.peer_index) {
+        // All streams seen so far are taken. One load here covers every slot published before it.
+        side.peer_index = queue->write_index.load(std::memory_order_acquire);
+        if (side.index == side.peer_index) {
+            return nullptr;
+        }
     }
-    tcp_stream* stream = queue->slots[read];
+    tcp_stream* stream = side.slots[side.index];
+    side.index = NextIndex(side);
     // Published after the slot has been read; the producer's acquire load pairs with it, so the
     // slot is not overwritten too early.
-    queue->read_index.store(NextSlot(queue, read), std::memory_order_release);
+    queue->read_index.store(side.index, std::memory_order_release);
     return stream;
 }
 
 bool StreamQueueIsEmpty(const stream_queue* queue) {
+    // Either side may ask, so this reads the published indices and not one side's private state.
     return queue->read_index.load(std::memory_order_acquire) ==
            queue->write_index.load(std::memory_order_acquire);
 }
